In an OptionMenu with Strings, Integers or Doubles, an item's label can differ from its value: the application may write its own Labels, and DoubleFormat may round. Setting String to "b" when that item is labelled "Beta" currently turns String into "Beta". Typing the label of an Integers item is refused as no number. The item's value is lost, so later matching fails.

When a committed text is the label of the chosen item or of a selectable one, the menu should store that item's own value, still clamped to the range. Setting a value that equals an item should keep that value. Other text should be read as it is now. Changing InputType should still read only the text.

The root of the problem is that the commit knows only text. option_commit_text takes the first line of the given text, or of Value, and goes straight into a switch on input_type. In the TYPE_STRING case it narrows that text character by character as the new string. Nowhere on that path does it ask whether the text stands for an item that has a value of its own.

This matters most when the program sets a value. The branch shared by ATTR_INTEGER, ATTR_STRING, ATTR_DOUBLE, ATTR_DIGITS, ATTR_DOUBLE_FORMAT and ATTR_SHOW_SIGN calls option_sync_selection and then commits ATTR_VALUE. Its comment says that the sync brings the shown text in line with the new value and the commit reads it back. That round trip is harmless only while the text converts back to the same value, and a label gives no such promise.

Take Strings {"a", "b"} with Labels {"Alpha", "Beta"}, and set String to "b". The sync matches item 1, and the field then probably shows "Beta", since a chosen item is shown by its label. The commit receives "Beta" and writes it into String. The menu now holds a value that is not in Strings, so the next sync finds no item. With the new lines, item_of_value finds item 1, store_item writes "b", and String keeps what the caller set.

Doubles suffer more quietly. With Doubles {1.0 / 3} and a DoubleFormat of "%.2lf", the label is "0.33". Setting Double to 1.0 / 3 matches the item, but reading the text back most likely leaves 0.33, which no longer equals the element. With the new lines, the element itself is stored, so a later match against Doubles still succeeds.

For typed text, the same gap shows up as a refusal. valid_typed_text looks at nothing but the InputType and the text. With Integers {10, 20} and Labels {"Small", "Large"}, typing "Large" is therefore no valid integer, although the user sees exactly that word in the list. Afterwards valid_typed_text accepts it, and option_commit_text stores 20. An editable String menu changes too: typing "Beta" stores "b" instead of "Beta". That is the intended difference, and a caller will notice it.

I considered doing the label lookup inside option_commit_text alone and leaving the branch for set values as it is. That goes wrong with Integers {10, 20}, Labels {"30", "40"} and an Integer set to 30. No item equals 30, so the menu shows the number itself, and a label lookup on "30" would then store 10. When a value is set, the question is which item equals the value, not which label equals the text. So that branch asks item_of_value, and only without a match does it read Value back through store_text.

The search by value already exists as the first half of option_sync_selection. I give it a function of its own, item_of_value, and let option_sync_selection call it, rather than write a second search that could drift from the first. The search statements stay where they are, and the sync still checks the index against Names afterwards. An index beyond Names still counts as no match for the choice, while the element stays a valid source for the value.

item_of_label works only for the String, Integer and Double types, and only for indexes within the matching value array. A menu with labels but no value array therefore gets -1 and reads its text as before. The bound also keeps valid_typed_text honest, because it cannot accept a label for which store_item would find no element. An empty text is never taken as a label, since blank labels would otherwise turn a cleared field into some item's value.

Two items can carry the same label, so the order of the lookup counts. The menu's own choice is tried first, because an item picked from the list should give its own value even if an earlier item reads the same. Only then are the items searched in order. If the choice itself is ambiguous because two names are equal, the index from own_choice decides, and I see nothing better available at that point.

The search over the other items respects SelectableItems: a label outside that array is not recognised, and its text is read as it is now. I use std::find there rather than a binary search, so the lookup does not depend on the array being sorted. The chosen item skips this test, because it is already the menu's choice. Labels are compared in the form label_of returns, cut to their first line, because the committed text is cut the same way.

The range must keep applying. The comment on valid_typed_text says that an out-of-range number is accepted and clamped at the commit, so store_item passes Integers and Doubles elements through the same _ui_clamp_int_to_range and _ui_clamp_double_to_range. An element 50 in a menu limited to 30 is stored as 30. store_item also clears ATTR_VALUE_CHANGED, as store_text does, so no pending change is left on either path.

InputType needs separate care. Its branch checks and commits the current text under the new type and then syncs, without rebuilding the items. The labels at that moment may still describe the old type's values, so looking up "20" among them could pick an unrelated element of Doubles. That branch therefore uses reads_as_value and store_text directly, which read the text alone, as today.

For this reason the reading half and the item half are separate functions, with valid_typed_text and option_commit_text combining them under their present names and signatures. The tests call option_commit_text with plain text, and text that is no item's label takes the same path as before. A generated integer label reads back as its element anyway, so ordinary integer menus should see no difference.

Tests should pin String "b" with the label "Beta" surviving a set, and the 1.0 / 3 element surviving one with a two-digit format. They should also commit "Large" and expect 20, check that a label outside SelectableItems stays invalid for an integer menu, and confirm that an Integer of 30 stays 30 when another item is merely labelled "30". An element beyond MaxInteger should come out clamped. A last case should switch InputType while old labels are present and expect the number that the text itself reads as.

@@ -429,6 +429,59 @@
         (void)_ui_krn_class_modify(list, attribute, &colour, 1);
 }
 
+// The item whose label is the text and which has an element in the value array for InputType, or
+// -1. The chosen item goes first, so that of two equal labels the chosen one counts; the others
+// must be selectable.
+int32_t item_of_label(db_handle menu, const std::u16string& text)
+{
+    const int32_t type = input_type(menu);
+    // Blank labels name no item, or an emptied field would turn into the value of one.
+    if ((type != TYPE_STRING && type != TYPE_INTEGER && type != TYPE_DOUBLE) || text.empty())
+        return -1;
+    const void* raw = nullptr;
+    const int32_t count = array_of(
+        menu, type == TYPE_STRING ? ATTR_STRINGS : type == TYPE_INTEGER ? ATTR_INTEGERS : ATTR_DOUBLES, &raw);
+    const auto shows_text = [&](int32_t item) { return first_line(label_of(menu, item).c_str()) == text; };
+    if (const int32_t chosen = own_choice(menu); chosen >= 0 && chosen < count && shows_text(chosen))
+        return chosen;
+    const int32_t* selectable = nullptr;
+    const int32_t selectables = ints_of(menu, ATTR_SELECTABLE_ITEMS, &selectable);
+    const int32_t* const end = selectable + selectables;
+    for (int32_t i = 0; i < count; ++i)
+        if ((selectables == 0 || std::find(selectable, end, i) != end) && shows_text(i))
+            return i;
+    return -1;
+}
+
+// Stores the item's element of the value array for InputType, clamped as a typed number is, and
+// marks the menu as having no pending change.
+void store_item(db_handle menu, int32_t item)
+{
+    switch (input_type(menu)) {
+    case TYPE_STRING: {
+        const char* value = nullptr;
+        const std::string own = element_of(menu, ATTR_STRINGS, item, &value) && value != nullptr ? value : "";
+        (void)_ui_attr_modify_str(menu, ATTR_STRING, own.c_str());
+        break;
+    }
+    case TYPE_INTEGER: {
+        int32_t value = 0;
+        if (element_of(menu, ATTR_INTEGERS, item, &value))
+            (void)_ui_attr_modify_int(menu, ATTR_INTEGER, _ui_clamp_int_to_range(menu, value));
+        break;
+    }
+    case TYPE_DOUBLE: {
+        double value = 0.0;
+        if (element_of(menu, ATTR_DOUBLES, item, &value))
+            (void)_ui_attr_modify_double(menu, ATTR_DOUBLE, _ui_clamp_double_to_range(menu, value));
+        break;
+    }
+    default:
+        break;
+    }
+    (void)_ui_attr_modify_int(menu, ATTR_VALUE_CHANGED, 0);
+}
+
 } // namespace
 
 // Used for both the item names and the field's text, so that a number looks the same in the list
@@ -460,9 +513,11 @@
     }
 }
 
-// Tells whether option_commit_text could store the text; the number read is thrown away. The range
-// is not considered, because an out-of-range number is accepted and clamped at the commit.
-bool valid_typed_text(db_handle menu, const char16_t* text)
+namespace {
+
+// Tells whether store_text could store the text; the number read is thrown away. The range is not
+// considered, because an out-of-range number is accepted and clamped at the commit.
+bool reads_as_value(db_handle menu, const char16_t* text)
 {
     int32_t integer = 0;
     double real = 0.0;
@@ -479,13 +534,10 @@
     }
 }
 
-// Stores the text in the attribute for InputType and marks the menu as having no pending change.
-// With null, the current Value is used after the child has been asked to report its own.
-void option_commit_text(db_handle menu, const char16_t* given)
-{
-    if (given == nullptr)
-        _ui_notify_child_value(menu);
-    const std::u16string text = first_line(given != nullptr ? given : wide_text_or_null(menu, ATTR_VALUE));
+// Stores the text itself, whatever the items are, in the attribute for InputType and marks the
+// menu as having no pending change.
+void store_text(db_handle menu, const std::u16string& text)
+{
     switch (input_type(menu)) {
     case TYPE_STRING: {
         const std::string narrow(text.begin(), text.end());
@@ -514,6 +566,27 @@
     (void)_ui_attr_modify_int(menu, ATTR_VALUE_CHANGED, 0);
 }
 
+} // namespace
+
+// Tells whether option_commit_text could store the text, as a value or as the label of an item.
+bool valid_typed_text(db_handle menu, const char16_t* text)
+{
+    return reads_as_value(menu, text) || item_of_label(menu, first_line(text)) >= 0;
+}
+
+// Stores the value of the item that the text is the label of, or else the text itself. With null,
+// the current Value is used after the child has been asked to report its own.
+void option_commit_text(db_handle menu, const char16_t* given)
+{
+    if (given == nullptr)
+        _ui_notify_child_value(menu);
+    const std::u16string text = first_line(given != nullptr ? given : wide_text_or_null(menu, ATTR_VALUE));
+    if (const int32_t item = item_of_label(menu, text); item >= 0)
+        store_item(menu, item);
+    else
+        store_text(menu, text);
+}
+
 // Commits what was typed into an editable menu since the last commit, and does nothing when there
 // is no change pending.
 void commit_pending(db_handle menu)
@@ -529,14 +602,13 @@
         (void)_ui_beep(1);
 }
 
-// Finds the item that equals the current value and makes it the choice, or shows the value by
-// itself. Notify decides whether a match goes through modify_names or is just recorded, and
-// whether a lone value is drawn at once. It returns 0 either way.
-int option_sync_selection(db_handle menu, bool notify)
+namespace {
+
+// The index of the item that equals the current value, by its label for wide text; -1 for none.
+int32_t item_of_value(db_handle menu)
 {
     int32_t found = -1;
-    const int32_t type = input_type(menu);
-    switch (type) {
+    switch (input_type(menu)) {
     case TYPE_STRING: {
         const char* value = text_or_null(menu, ATTR_STRING);
         found = value != nullptr ? index_in(names_of(menu, ATTR_STRINGS), value) : -1;
@@ -579,6 +651,18 @@
         break;
     }
     }
+    return found;
+}
+
+} // namespace
+
+// Finds the item that equals the current value and makes it the choice, or shows the value by
+// itself. Notify decides whether a match goes through modify_names or is just recorded, and
+// whether a lone value is drawn at once. It returns 0 either way.
+int option_sync_selection(db_handle menu, bool notify)
+{
+    const int32_t found = item_of_value(menu);
+    const int32_t type = input_type(menu);
     const name_list names = names_of(menu, ATTR_NAMES);
     // The index comes from a value array or Labels but is used in Names, so it is checked against
     // Names; beyond them it counts as no match.
@@ -801,8 +885,9 @@
             (void)modify_int(input, attribute, int_of(menu, attribute));
         break;
     // The order matters: option_sync_selection first brings the shown text in line with the new
-    // value, and the commit then reads Value back. Committing first would read the old text over
-    // the value just set.
+    // value, and a value that is no item is then read back from Value. Committing first would read
+    // the old text over the value just set. A value that is an item's is kept as the item has it,
+    // because the label shown for it may be rounded or no value at all.
     case ATTR_INTEGER:
     case ATTR_STRING:
     case ATTR_DOUBLE:
@@ -810,7 +895,10 @@
     case ATTR_DOUBLE_FORMAT:
     case ATTR_SHOW_SIGN:
         (void)option_sync_selection(menu, true);
-        option_commit_text(menu, wide_text_or_null(menu, ATTR_VALUE));
+        if (const int32_t item = item_of_value(menu); item >= 0)
+            store_item(menu, item);
+        else
+            store_text(menu, first_line(wide_text_or_null(menu, ATTR_VALUE)));
         break;
     // The rebuild alone would leave the first selectable item chosen; the sync after it returns to
     // the item that equals the current value.
@@ -836,9 +924,10 @@
     case ATTR_INPUT_TYPE:
         _ui_notify_child_value(menu);
         // The text is read under the new type. If it does not fit, the typed attribute keeps what
-        // it had, and the sync shows that instead.
-        if (valid_typed_text(menu, wide_text_or_null(menu, ATTR_VALUE)))
-            option_commit_text(menu, wide_text_or_null(menu, ATTR_VALUE));
+        // it had, and the sync shows that instead. Labels are not consulted, since they may still
+        // belong to the values of the old type.
+        if (reads_as_value(menu, wide_text_or_null(menu, ATTR_VALUE)))
+            store_text(menu, first_line(wide_text_or_null(menu, ATTR_VALUE)));
         (void)option_sync_selection(menu, true);
         break;
     default:
